Every test in BuyDialogTest declares its own vector for the dialog's answers and passes it to the helper that opens the dialog. This is repeated setup. It is also fragile, because the helper keeps a reference to the vector, and two of the tests end with a dialog still open. Their vectors are then gone before the fixture tears the world down. Please remove the repetition and make sure the recorded answers outlive any dialog a test leaves open. The newer-dialog test must still tell the two dialogs' answers apart, and every existing check must stay as strict as it is.

The open helper takes a std::vector<bool>& and hands BuyDialog::ask a callback that captures the vector by reference. Each of the five tests therefore starts by declaring a vector, or two in NewerDialogDeclinesTheOpenOne, and then passes it to open. In four of the tests the vector is always called answers and does the same job, so both the declaration and the argument are noise.

The comment inside open states a rule that the tests do not fully respect: the vector must outlive every answer the dialog can still give. NewerDialogDeclinesTheOpenOne ends with the second dialog unanswered, and ModalBackdropOnlyWhenAsked ends with the modal dialog open. Their vectors are locals of the test body, so they are destroyed when the body returns. GoogleTest calls TearDown after that, and the dialog fixture's TearDown resets the whole engine, which destroys the remaining dialogs while their callbacks hold a dangling reference.

As far as I know this does no harm today. The ways a BuyDialog answers are OK, cancel, the blocker, a newer dialog and the second release, and being destroyed is not one of them. If a dialog ever declined during destruction, though, the callback would push into a dead vector, and the test would show undefined behaviour instead of a clean result. It makes sense to remove that risk together with the repetition, since both come from the vector being a local.

The fixture object is the natural owner. It already holds previews, which the start action increments through this, and it is destroyed only after TearDown has finished. I make answers a member beside previews and let open() record there by default, with modal still as an optional argument. GoogleTest builds a fresh fixture for each test, so the vector starts empty every time and nothing carries over between tests.

The newer-dialog test needs two separate records, because a single shared vector would hold one false without saying which dialog gave it. I keep an overload that takes the vector to record in, and add a second member, newerAnswers, for that test. The overloads cannot be confused: a bool does not bind to a std::vector<bool>&, and a vector does not convert to bool. The alternative is a std::shared_ptr to a vector captured by value in each callback. That fixes the lifetime too, but every test would still have to create and dereference its own record, so the repetition would stay.

For a concrete case, take NewerDialogDeclinesTheOpenOne. Now, after the two asks, first holds {false} and second is empty, and both vectors are destroyed before TearDown while the second dialog is still open. With the members, answers holds {false} and newerAnswers is empty after the same two asks, and both vectors still exist when TearDown destroys the open dialog. ModalBackdropOnlyWhenAsked behaves the same way: its second ask declines the first dialog, so answers holds {false} at the end as before, but that vector now survives the reset.

In FirstReleaseIsIgnoredAndTheNextOneOutsideOkDeclines, dialogs are opened from a button listener with a [&] capture. Inside a TEST_F body that capture also takes this, so calling open() there reaches the fixture member without any change to the capture list. The blocker test opens two dialogs one after the other and expects their answers to add up to {false, false}. Both calls still record into the same vector, so that accumulation is preserved.

No expectation needs to change its value. The existing checks already pin down what matters: the exact sequence of answers, the empty record of the newer dialog, and the backdrop being enabled only for the modal one. The comment about lifetime needs to be sharper, because the rule now has a concrete consequence for anyone who passes their own vector: it should be a member of the fixture, not a local, so that it lasts through TearDown.

@@ -22,17 +22,23 @@
         blocker = BuyDialogBlocker::create(*canvas);
         frames(1);
     }
-    BuyDialog* open(std::vector<bool>& answers, bool modal = false) {
+    // Records in `answers`; dialogs opened one after another add to the same vector.
+    BuyDialog* open(bool modal = false) { return open(answers, modal); }
+    // Records in `into`, for a test that must tell two dialogs apart.
+    BuyDialog* open(std::vector<bool>& into, bool modal = false) {
         // The vector is captured by reference, so it must outlive every answer the dialog can
-        // still give.
-        return BuyDialog::ask(modal, "BUY_ITEM", [this] { ++previews; }, [&answers](bool r) { answers.push_back(r); });
+        // still give. A dialog left open lives until TearDown: pass a member of the fixture, not
+        // a local of the test.
+        return BuyDialog::ask(modal, "BUY_ITEM", [this] { ++previews; }, [&into](bool r) { into.push_back(r); });
     }
     BuyDialogBlocker* blocker = nullptr;
     int previews = 0;
+    // The fixture is destroyed after TearDown, so these outlive every dialog of the test.
+    std::vector<bool> answers;
+    std::vector<bool> newerAnswers;
 };
 
 TEST_F(BuyDialogTest, FirstReleaseIsIgnoredAndTheNextOneOutsideOkDeclines) {
-    std::vector<bool> answers;
     // Without a blocker only the release rule can decline.
     blocker->gameObject().destroy();
     frames(1);
@@ -42,7 +48,7 @@
     Handle<GameObject> dialog;
     // The tap's release both clicks the item and reaches the new dialog, which must not take it as
     // an answer.
-    item->getComponent<Button>()->addListener([&] { dialog = &open(answers)->gameObject(); });
+    item->getComponent<Button>()->addListener([&] { dialog = &open()->gameObject(); });
     tap({1700, 900});
     ASSERT_TRUE(dialog);
     EXPECT_EQ(previews, 1) << "the preview starts inside ask";
@@ -64,16 +70,14 @@
 }
 
 TEST_F(BuyDialogTest, ReleaseOnOkConfirms) {
-    std::vector<bool> answers;
-    BuyDialog* d = open(answers);
+    BuyDialog* d = open();
     frames(30);
     tapObject(*d->gameObject().findDescendant("okButton"));
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(BuyDialogTest, BlockerTapAndOtherItemsCancelAndTheBlockerIsReleased) {
-    std::vector<bool> answers;
-    open(answers);
+    open();
     EXPECT_TRUE(blocker->selfImage->enabled());
     frames(30);
     tap({100, 100});  // the screen behind: the blocker takes it
@@ -81,7 +85,7 @@
     EXPECT_FALSE(blocker->selfImage->enabled());
     EXPECT_FALSE(blocker->clickAction);
 
-    open(answers);
+    open();
     // Runs the attached action directly, without a tap. The action is detached as it runs, so the
     // second call below adds no answer.
     BuyDialogBlocker::executeClickAction();
@@ -91,19 +95,17 @@
 }
 
 TEST_F(BuyDialogTest, NewerDialogDeclinesTheOpenOne) {
-    std::vector<bool> first, second;
-    open(first);
-    BuyDialog* newer = open(second);
+    open();
+    BuyDialog* newer = open(newerAnswers);
     // No frame has run since the second ask, so the older dialog was declined inside it.
-    EXPECT_EQ(first, std::vector<bool>{false});
-    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(newerAnswers.empty());
     EXPECT_EQ(BuyDialog::lastBuyDialog.get(), newer);
 }
 
 TEST_F(BuyDialogTest, ModalBackdropOnlyWhenAsked) {
-    std::vector<bool> answers;
-    EXPECT_FALSE(open(answers, false)->selfImage->enabled());
-    EXPECT_TRUE(open(answers, true)->selfImage->enabled());
+    EXPECT_FALSE(open(false)->selfImage->enabled());
+    EXPECT_TRUE(open(true)->selfImage->enabled());
 }
 
 }  // namespace
